When a module's row timeline disagrees with libopenmpt's, the timeline tests fail with little more than counts, a ratio and, for some modules, the module's name. Nothing says which order and row went wrong, or when each side started it, so whoever investigates has to produce and compare both timelines by hand.

A failed check on row order, on start times or on the worst time ratio should show the rows of both timelines around the place in question, with that place marked. What counts as agreement, and every existing limit, must stay as it is.

The loop in compare walks both timelines by index and reduces them to a few numbers. It breaks at the first index where position or row differs, counts in same_times the rows whose start times lie within 0.0005 s, and keeps the largest relative time difference in worst_ratio. The index at which any of this happens is dropped, and only the totals reach the printf and the caller. The checks then have nothing to add to a failure except the module name, and the checks after compare("starpaws") do not even add that.

A small example shows the loss. Suppose libopenmpt starts rows 0:0, 0:1, 0:2, 0:3 and 1:0 at 0, 0.12, 0.24, 0.36 and 0.48 s, while ours starts 0:0, 0:1, 0:2 and 0:4 at 0, 0.125, 0.24 and 0.36 s. Today rows_compared is 4, same_rows is 3, same_times is 2 and worst_ratio is about 0.042. A reader can work out that index 3 is the first row out of order, but not that we played row 4 where row 3 was due. The late row 0:1 cannot be located at all, because same_times only says that one of the three ordered rows was off.

The information is already in memory at the moment of each decision, so I want to keep it there rather than ask for a second run. Agreement gets three strings: other_row for the first row out of order, other_time for the first ordered row outside the 0.0005 s tolerance, and worst_time for the row that gives worst_ratio. Each stays empty when there is no such row. The checks can therefore stream them unconditionally, since gtest prints a streamed message only on failure.

One row alone is often not enough to see what happened. A skipped row, a repeated row and a jump to the wrong order all look alike if only the offending pair is shown. I therefore print a window from two rows before the index to two rows after it, with our row on the left and libopenmpt's on the right, and a '>' on the line in question. In the example, other_row shows 0:4 beside 0:3 on the marked line, and other_time marks 0:1 at 0.12500 s beside 0:1 at 0.12000 s.

Another way would be to put a gtest expectation inside the loop, so that each wrong row reports itself. That would change what compare is for: with other tempos the times are expected to drift, so a time expectation there would fail rows that the test accepts. It could also print a great many lines for one early slip. Keeping the verdict in the tests and letting compare only gather evidence avoids both problems.

The window needs care at its edges. Near the start, the index minus two would wrap around in size_t, so the window begins at 0 when the index is below 2. Near the end, one timeline may already be finished while the other goes on. I stop at the end of the longer one and print "-" for the finished side, because a timeline that ends early right after a difference is itself a useful clue. In the example, the last line of other_row is "-" beside 1:0 at 0.48000 s.

Times are printed with five decimals. One reading step of 8 frames at 32000 frames a second is 0.00025 s, and the tolerance is 0.0005 s, so four decimals would already round away part of what decides the check. A start that misses the tolerance by one step should be readable as such.

The numbers themselves must not move. The row condition and the tolerance condition are unchanged, and the break still comes before same_rows is incremented. For worst_ratio I replace std::max with an explicit comparison, because I now need the index as well. It takes the new ratio only when it is larger, which gives the same maximum, and a row that libopenmpt starts at 0 s still contributes nothing. On a tie the earlier row is kept, which is the more helpful one to look at.

If the order breaks while every earlier row was on time, the same_times check fails too, because it compares against rows_compared, and other_time is then empty. I leave it so. The same_rows check fails next to it with the full window, and inventing a time difference where there was none would mislead.

The cost is small. Each window is built at most once per comparison, since other_time is filled only while it is empty and worst_time is built after the loop from the saved index. The formatting needs std::snprintf, and the window bounds use std::min and std::max, so I include cstdio and algorithm directly instead of relying on other headers to bring them in.

The window text matters only when something else has gone wrong, which is when a mistake in it would be most confusing, so it deserves its own test. I pin it with the two short hand-made timelines from the example. A window at index 3 covers the marker, the two earlier rows and the finished side, and a window at index 0 covers the clamped start. Neither needs a module or the capture program.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <libopenmpt/libopenmpt.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 
 #include "tests/support/support.h"
@@ -14,6 +16,23 @@
   double seconds;
   int position, row;
 };
+
+// Both timelines from two rows before index `at` to two after it, one line a
+// row as "order:row at seconds", ours first; '>' marks the row at `at` and "-"
+// stands for a row past the end of the shorter timeline.
+std::string rows_around(const std::vector<RowStart>& ours, const std::vector<RowStart>& theirs, size_t at) {
+  auto cell = [](const std::vector<RowStart>& rows, size_t i) -> std::string {
+    if (i >= rows.size()) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%d:%d at %.5f s", rows[i].position, rows[i].row, rows[i].seconds);
+    return text;
+  };
+  std::string lines = "ours | libopenmpt\n";
+  const size_t end = std::min(at + 3, std::max(ours.size(), theirs.size()));
+  for (size_t i = at < 2 ? 0 : at - 2; i < end; ++i)
+    lines += (i == at ? "> " : "  ") + cell(ours, i) + " | " + cell(theirs, i) + "\n";
+  return lines;
+}
 
 std::vector<RowStart> read_timeline(const std::string& path) {
   std::ifstream in(path);
@@ -50,6 +69,9 @@
 struct Agreement {
   size_t rows_compared, same_rows, same_times;
   double worst_ratio;  // largest relative time difference
+  // rows_around the first row out of order, the first row in order but at
+  // another time, and the row of worst_ratio; empty when there is none.
+  std::string other_row, other_time, worst_time;
 };
 
 Agreement compare(const std::string& name) {
@@ -61,17 +83,44 @@
   EXPECT_EQ(r.status, 0) << r.err;
   std::vector<RowStart> ours = read_timeline(timeline);
   std::vector<RowStart> theirs = openmpt_timeline(read_file(module), 400);
-  Agreement a = {std::min(ours.size(), theirs.size()), 0, 0, 0};
+  Agreement a = {std::min(ours.size(), theirs.size()), 0, 0, 0, "", "", ""};
+  size_t worst = 0;
   for (size_t i = 0; i < a.rows_compared; ++i) {
-    if (ours[i].position != theirs[i].position || ours[i].row != theirs[i].row) break;
+    if (ours[i].position != theirs[i].position || ours[i].row != theirs[i].row) {
+      a.other_row = rows_around(ours, theirs, i);
+      break;
+    }
     ++a.same_rows;
-    if (std::fabs(ours[i].seconds - theirs[i].seconds) <= 0.0005) ++a.same_times;
-    if (theirs[i].seconds > 0)
-      a.worst_ratio = std::max(a.worst_ratio, std::fabs(ours[i].seconds / theirs[i].seconds - 1));
+    if (std::fabs(ours[i].seconds - theirs[i].seconds) <= 0.0005)
+      ++a.same_times;
+    else if (a.other_time.empty())
+      a.other_time = rows_around(ours, theirs, i);
+    const double ratio = theirs[i].seconds > 0 ? std::fabs(ours[i].seconds / theirs[i].seconds - 1) : 0;
+    if (ratio > a.worst_ratio) {
+      a.worst_ratio = ratio;
+      worst = i;
+    }
   }
+  if (a.worst_ratio > 0) a.worst_time = rows_around(ours, theirs, worst);
   std::printf("%-28s rows %zu/%zu in order, %zu at the same time, worst time ratio %.4f\n", name.c_str(),
               a.same_rows, a.rows_compared, a.same_times, a.worst_ratio);
   return a;
+}
+
+TEST(Timeline, RowsAroundShowsBothTimelinesUpToTheLongerEnd) {
+  const std::vector<RowStart> theirs = {{0, 0, 0}, {0.12, 0, 1}, {0.24, 0, 2}, {0.36, 0, 3}, {0.48, 1, 0}};
+  const std::vector<RowStart> ours = {{0, 0, 0}, {0.125, 0, 1}, {0.24, 0, 2}, {0.36, 0, 4}};
+  EXPECT_EQ(rows_around(ours, theirs, 3),
+            "ours | libopenmpt\n"
+            "  0:1 at 0.12500 s | 0:1 at 0.12000 s\n"
+            "  0:2 at 0.24000 s | 0:2 at 0.24000 s\n"
+            "> 0:4 at 0.36000 s | 0:3 at 0.36000 s\n"
+            "  - | 1:0 at 0.48000 s\n");
+  EXPECT_EQ(rows_around(ours, theirs, 0),
+            "ours | libopenmpt\n"
+            "> 0:0 at 0.00000 s | 0:0 at 0.00000 s\n"
+            "  0:1 at 0.12500 s | 0:1 at 0.12000 s\n"
+            "  0:2 at 0.24000 s | 0:2 at 0.24000 s\n");
 }
 
 TEST(Timeline, EveryRowStartsWhereLibopenmptStartsItAtTempo125) {
@@ -80,8 +129,8 @@
                            "kaupunki", "klovninarki", "kollaps-tron"}) {
     Agreement a = compare(name);
     EXPECT_GT(a.rows_compared, 60u) << name;
-    EXPECT_EQ(a.same_rows, a.rows_compared) << name;
-    EXPECT_EQ(a.same_times, a.rows_compared) << name;
+    EXPECT_EQ(a.same_rows, a.rows_compared) << name << "\n" << a.other_row;
+    EXPECT_EQ(a.same_times, a.rows_compared) << name << "\n" << a.other_time;
   }
 }
 
@@ -92,9 +141,10 @@
   // to 2.1% late.
   Agreement a = compare("starpaws");
   EXPECT_GT(a.rows_compared, 1000u);
-  EXPECT_EQ(a.same_rows, a.rows_compared);
-  EXPECT_LT(a.worst_ratio, 0.025);  // 842 / 824.7 - 1 = 2.1%, plus the 8-frame reading step
-  EXPECT_GT(a.worst_ratio, 0.01);
+  EXPECT_EQ(a.same_rows, a.rows_compared) << a.other_row;
+  // 842 / 824.7 - 1 = 2.1%, plus the 8-frame reading step
+  EXPECT_LT(a.worst_ratio, 0.025) << a.worst_time;
+  EXPECT_GT(a.worst_ratio, 0.01) << a.worst_time;
 }
 
 }  // namespace
